The key card test for a running switch has just one card that isn't the current key, and that card is the switch target. It would still pass if every non-current card stayed bright and showed progress. The tests should tell the target apart from an uninvolved key, and should also cover cards while a redeem runs with no switch target, so that wrong highlighting is caught.

The test ASwitchLocksEveryCardAndDimsAllButItsOwn claims a rule about the target of the switch, but its data cannot separate that rule from a simpler wrong one. It builds two cards: a from current and b from other, whose accessKeyId is kKey, the key being switched to. So the dimmed card is always the current key and the bright card is always the non-current one. "Is the target" and "is not current" give the same answer for both cards.

Take a faulty keyCard that ignores switchingKeyId and treats every non-current card as the target while a switch runs. With switchingKeyId set to kKey and the stage at disconnecting, it gives a an opacity of 0.45 with the current trail, and b an opacity of 1.0 with the stage label and the progress trail. Every present expectation holds, so the fault passes. With a third key, "key-c-654321", which is neither current nor the target, the same faulty code returns 1.0 where 0.45 is expected, and it repeats the label and the progress trail that belong to b. Three expectations then fail, and each one points at the actual mistake.

I add that key to the fixture as bystander, with a plan, an active status and a future date, so that nothing except its id, its date and its role in the switch sets it apart from other. Another option is to run the test again with current as the target, but switching to the key already in use is not a real switch, so a key with no part in the switch is the more honest case. For the bystander I expect an opacity of 0.45, no tapping, a trail other than progress and a subtitle different from the one on b. I don't spell out its exact subtitle or trail, because the point here is that the target's marks stay on the target.

The same rule has a second side: the sheet can be busy with no target at all. The declaration of KeyCard says that no card reacts while busy and that cards are dimmed then, except the one being switched. While a code is being checked, the phase is RedeemLoading and switchingKeyId is empty, so no card qualifies for the exception. The switch test uses RedeemIdle together with a target, so it cannot notice an implementation that locks the cards only when switchingKeyId is set. For that input such code would return tappable as true and an opacity of 1.0, whereas the new test expects false and 0.45 for all three keys. It also expects no progress trail, since no key is being switched.

The redeem test loops over the three entries and traces each accessKeyId, so that a failure names its card. All the existing expectations stay, with the tappable check widened to the third card. Only test code changes, and the helper should satisfy the new expectations as it stands, because they follow its declared rules.

@@ -201,6 +201,15 @@
     e.validUntil = kNow.addSecs(2 * kH);
     return e;
   }();
+  // Neither current nor ever the switch target: tells "the target" apart from "not the current key".
+  access::KeyCatalogEntry bystander = [] {
+    access::KeyCatalogEntry e;
+    e.accessKeyId = QStringLiteral("key-c-654321");
+    e.plan = QStringLiteral("yearly");
+    e.status = QStringLiteral("active");
+    e.validUntil = kNow.addSecs(9 * kD);
+    return e;
+  }();
 };
 
 // Without a code the title falls back to a short prefix of the id ("key-b-123456" gives "key-b-"),
@@ -225,12 +234,29 @@
   const SwitchActivity switching{RedeemIdle{}, kKey, SwitchStage::disconnecting, false};
   const KeyCard a = keyCard(current, switching, kNow);
   const KeyCard b = keyCard(other, switching, kNow);
-  EXPECT_FALSE(a.tappable || b.tappable);
+  const KeyCard c = keyCard(bystander, switching, kNow);
+  EXPECT_FALSE(a.tappable || b.tappable || c.tappable);
   EXPECT_EQ(a.opacity, 0.45);
   EXPECT_EQ(b.opacity, 1.0);
+  EXPECT_EQ(c.opacity, 0.45);
   EXPECT_EQ(b.subtitle, QStringLiteral("Отключаем VPN…"));
+  EXPECT_NE(c.subtitle, b.subtitle);
   EXPECT_EQ(b.trail, KeyCardTrail::progress);
   EXPECT_EQ(a.trail, KeyCardTrail::current);
+  EXPECT_NE(c.trail, KeyCardTrail::progress);
+}
+
+// A redeem keeps the sheet busy without a switch target, so no card is spared the dimming and none
+// shows progress.
+TEST_F(KeyCards, ARedeemLocksAndDimsEveryCard) {
+  const SwitchActivity redeeming{RedeemLoading{}, {}, {}, false};
+  for (const access::KeyCatalogEntry& entry : {current, other, bystander}) {
+    SCOPED_TRACE(entry.accessKeyId.toStdString());
+    const KeyCard card = keyCard(entry, redeeming, kNow);
+    EXPECT_FALSE(card.tappable);
+    EXPECT_EQ(card.opacity, 0.45);
+    EXPECT_NE(card.trail, KeyCardTrail::progress);
+  }
 }
 
 // The switch error goes on a banner only when the target key has no card in the given list.
